Make the picture bubbles on a patient pop in visibly. Today the cure bubble beside a bed is simply there at full size. The illness bubble runs a growth that starts at full size, so on a patient who is standing still nothing is seen to grow. Asking again while a bubble is up puts a second one on top of the first. A bubble should grow from nothing on a patient at rest, move along with a patient who is still popping in, and replace the earlier bubble on that sprite. Position and timings stay as they are.

The two bubble functions do nearly the same thing today. Each creates a sprite from the treatment's picture, places it with `bubbleSpot` and adds it as a child of the patient's sprite. `showDiseaseBubble` then runs a sequence of growth, fade and removal on the bubble, while `showTreatmentBubble` runs nothing at all. The cure bubble is therefore at scale 1 from its first frame.

The illness bubble looks animated in the code, but its growth has no effect. `ScaleTo` starts from the current scale, as the comment in `setWaitingSprite` says, and that function sets the scale to 0 first for exactly this reason. `showDiseaseBubble` never does so, which means the bubble is eased from 1 to 1 for 0.5 s. The header promises that the illness picture pops up, so this is a gap between the promise and the code.

There is one case in which the illness bubble does seem to grow. The waiting room calls both `setWaitingSprite()` and `showDiseaseBubble()` on a seat, and the bubble is a child of the waiting sprite. If the second call follows closely on the first, the patient's own growth from 0 scales the bubble as well. Simply setting every bubble to scale 0 would spoil this case, because the two elastic growths would be multiplied. If both stood at 1.2 in the same frame, the bubble would be drawn at 1.44.

So I make the starting scale depend on the patient's sprite. If `numberOfRunningActions()` is 0, the patient is at rest and the bubble starts at scale 0. Otherwise the bubble keeps scale 1 and is carried along by its parent, as it is today. I prefer this to testing whether the parent's scale is 0, because that test would only recognise the very first moment of the growth and would miss a request that comes 0.2 s later. The price is that any other action on the patient's sprite also keeps the bubble at full size, which is no worse than the present behaviour.

Delaying the bubble until the patient has finished growing would also avoid the multiplied scales. However, it would lengthen the illness bubble's life beyond the 1.5 s that the comment states, and something in the waiting room may depend on that time. I would rather leave the duration alone.

Repeated requests need attention too, because they decide whether the growth can be seen. At present a second call adds a second child at the same spot. With a growing bubble, the old one would stand at full size underneath and hide most of the new one's growth. The earlier bubble therefore has to go before the new one is hung. I mark each bubble with a tag, look it up with `getChildByTag`, and remove it with cleanup so that its actions stop as well. Calling `removeAllChildren` would be shorter, but it would also take off anything else that a floor may have attached to the sprite.

Here is the cure bubble with a bed picture of 200 by 300 and a bed sprite that runs no action. Under the present lines the bubble sits at (220, 330) with scale 1 immediately, and a second call leaves two children there. Under the new lines it sits at the same point with scale 0, reaches scale 1 after 0.5 s and stays. A second call leaves one child, which grows afresh and shows the picture of the treatment that the patient needs at that moment.

For the illness bubble, take a patient at rest and a second request 0.4 s after the first. Today two bubbles overlap: the first goes after about 1.5 s and the second after about 1.9 s, counted from the first request. With the new behaviour the first bubble goes at 0.4 s, and only the second one runs its 0.5 s of growth and 1 s of fade, so it still ends at about 1.9 s. Removing the first bubble with cleanup also means that its pending callback does not run later on a node that has already been taken off.

Both functions now need the same steps for building, placing and replacing, so those go into one file-local helper, and the growth action goes into another that `setWaitingSprite` uses as well. The header does not change, since neither helper needs to be a member. The growth helper returns `auto`, so `runAction` and `Sequence::create` receive the same type as they do now. The helper that hangs the bubble takes the picture name as a `std::string`, so I include `<string>` directly.

One consequence concerns scenes that are not running yet. Actions only run while the node is part of the running scene, so a cure bubble that is hung while a ward is being built stays at scale 0 until the ward runs, and then pops in. That is the wanted effect on screen, but code that inspects the bubble's scale or bounding box straight after the call will find zero. I still have to check that no floor does this.

A test should pin down four things. A cure bubble on a resting bed sprite starts at scale 0 and is at 1 after `popSeconds`. An illness bubble requested right after `setWaitingSprite()` keeps scale 1 of its own. Two requests on the same sprite leave exactly one child, at the spot that `bubbleSpot` gives. An illness bubble is still gone once `popSeconds` and `bubbleFadeSeconds` have passed, whether or not it replaced an earlier one.

@@ -2,7 +2,9 @@
  * Builds the sprites that show one patient waiting or in bed and hangs picture bubbles on them. A
  * drawable is first created for a patient, then a setter builds the waiting or bed sprite, and
  * after that the matching bubble can be shown, because it becomes a child of that sprite. A bubble
- * request that comes too early, or for a patient with no treatment, is logged and dropped.
+ * request that comes too early, or for a patient with no treatment, is logged and dropped. A sprite
+ * carries one bubble at most: a new one takes the place of the old. It grows from nothing, unless
+ * the patient's sprite is itself still moving and carries the bubble along.
  */
 #include "PatientDrawable.h"
 
@@ -13,8 +15,13 @@
 #include "state/Treatment.h"
 
 #include <cassert>
+#include <string>
 
 namespace {
+
+// Marks the bubble among the children of a patient's sprite, so that the next one can find and
+// replace it.
+constexpr int bubbleTag = 1;
 
 // The bubbles sit at the top right of the patient's picture.
 engine::Vec2 bubbleSpot(const engine::Sprite& patientSprite)
@@ -24,6 +31,31 @@
     // be added as its child.
     engine::Size size = patientSprite.contentSize();
     return {1.1f * size.width, 1.1f * size.height};
+}
+
+// Grows a node from its current scale to full size, with an elastic swing at the end. Patients and
+// bubbles share it, so that they all pop in alike.
+auto growToFullSize()
+{
+    return engine::EaseElasticOut::create(engine::ScaleTo::create(PatientDrawable::popSeconds, 1.0f));
+}
+
+// Builds the bubble with the picture `imageName` and hangs it on `patientSprite`, in place of the
+// one that may still be there. The caller then runs growToFullSize() on it.
+engine::Ref<engine::Sprite> hangBubble(engine::Sprite& patientSprite, const std::string& imageName)
+{
+    // An old bubble at full size would hide the growth of the new one. With the cleanup its
+    // actions stop too.
+    if (engine::Node* old = patientSprite.getChildByTag(bubbleTag)) old->removeFromParent(true);
+
+    engine::Ref<engine::Sprite> bubble = engine::Sprite::create(imageName);
+    bubble->setPosition(bubbleSpot(patientSprite));
+    // The parent's scale multiplies into the bubble's. On a patient who is still popping in, the
+    // bubble therefore grows along at its own scale of 1; a second elastic growth on top would
+    // swing too far (1.2 on 1.2 gives 1.44). On a patient at rest it has to start at 0 itself.
+    if (patientSprite.numberOfRunningActions() == 0) bubble->setScale(0);
+    patientSprite.addChild(bubble, 0, bubbleTag);
+    return bubble;
 }
 
 }  // namespace
@@ -49,10 +81,9 @@
     waitingSprite = Sprite::create(patient->getWaitingImageName());
     waitingSprite->setPosition(seat->position().x, seat->position().y + GameManager::getHeightAdjustedPoint(50));
     waitingSprite->setZOrder(seat->zOrder());
-    // ScaleTo starts from the current scale, so the sprite has to be at 0 first for the growth to
-    // show.
+    // The growth starts from the current scale, so the sprite has to be at 0 first for it to show.
     waitingSprite->setScale(0);
-    waitingSprite->runAction(EaseElasticOut::create(ScaleTo::create(popSeconds, 1.0f)));
+    waitingSprite->runAction(growToFullSize());
 }
 
 void PatientDrawable::setWaitingSprite(engine::Vec2 point)
@@ -78,14 +109,12 @@
         return;
     }
     using namespace engine;
-    Ref<Sprite> bubble = Sprite::create(patient->treatment->getDiseaseImageName());
-    bubble->setPosition(bubbleSpot(*waitingSprite));
-    // The bubble lasts about 1.5 s on the sprite: 0.5 s for the scaling, then 1 s for the fade,
-    // and then the callback takes it off.
-    waitingSprite->addChild(bubble);
+    Ref<Sprite> bubble = hangBubble(*waitingSprite, patient->treatment->getDiseaseImageName());
+    // The bubble lasts about 1.5 s on the sprite: 0.5 s for the growth, then 1 s for the fade, and
+    // then the callback takes it off, unless a new bubble has replaced it before that.
     // The bubble's end may come after the floor has let go of this drawable.
     bubble->runAction(Sequence::create(
-        EaseElasticOut::create(ScaleTo::create(popSeconds, 1.0f)), FadeOut::create(bubbleFadeSeconds),
+        growToFullSize(), FadeOut::create(bubbleFadeSeconds),
         CallFuncN::create([self = Ref<PatientDrawable>(this)](Node* node) { self->removeBubble(node); })));
 }
 
@@ -95,9 +124,9 @@
         engine::log("Floors: no treatment bubble without a patient in bed who needs a treatment");
         return;
     }
-    engine::Ref<engine::Sprite> bubble = engine::Sprite::create(patient->treatment->getInGameImageName());
-    bubble->setPosition(bubbleSpot(*bedSprite));
-    bedSprite->addChild(bubble);
+    engine::Ref<engine::Sprite> bubble = hangBubble(*bedSprite, patient->treatment->getInGameImageName());
+    // No fade follows the growth, since this bubble stays.
+    bubble->runAction(growToFullSize());
 }
 
 void PatientDrawable::removeBubble(engine::Node* bubble)
